probeAudioLength gives a poor answer for sounds whose container states no real length. If the length is only guessed from the bit rate, the guess is returned as if it were stated, although the decoding side already refuses to trust such a guess. If there is no length at all, the probe fails with "length unknown". In both cases the probe should report the length that the file's own audio packets add up to, still without decoding. Properly stated lengths must come back as they do now. Where the packets give no usable length, today's guess or error should remain.

The probe currently has one source of truth. It calls statedSeconds and returns whatever that yields, and if that yields nothing it reports "length unknown". It never asks how the length came about. FFmpeg fills in a duration even when the container has none, by dividing the file size by a bit rate, and it records this as AVFMT_DURATION_FROM_BITRATE.

The rest of the code already knows that such a number is weak. withinStatedCaps treats a guessed length as 0, meaning unknown, and its comment says that a right file may be guessed too long. trimEncoderPadding returns early for the same reason. The probe is the odd one out, because it passes the same guess to its caller with nothing to mark it as one.

Take an MP3 of 2400000 bytes without a length header, whose first frames run at 64 kbit/s while the whole file averages 160 kbit/s. If FFmpeg guesses from the 64 kbit/s, it gets 300 seconds, and the present probe returns 300. The file really holds 5000 packets of 1152 samples at 48000 Hz. Adding up their durations gives 120 seconds, which is what the new probe returns. As a second example, take a FLAC file written to a pipe, with no total in its header and 1000 packets of 4096 samples at 48000 Hz. If FFmpeg finds no bit rate to guess from either, the present probe fails with "length unknown", while the sum gives about 85.3 seconds.

I could get an exact figure by running the full decode and asking for its length, but that means holding every sample in memory to learn one number, and the probe is meant to decode nothing. Reading packets is enough, because the demuxer normally gives each audio packet a duration in the stream's time base. I prefer the sum of durations to the difference between the first and last timestamps. A gap in the timestamps would lengthen that difference, whereas the decoder simply appends the samples it gets, so the sum should be closer to what is played.

The cost is a read through the whole file, so it has to be confined to the cases that need it. A length that is stated and not guessed returns at once, exactly as before. Only a guessed or missing length leads to measuredSeconds. Since the bit-rate test would otherwise appear a third time, I give it a name, lengthIsGuessed, and use it in the two existing places as well. The condition there is the same, so the caps and the trimming behave as they do now.

Several edge cases decide when the sum may be trusted. If a packet of the chosen stream has no positive duration, the total would come out too short, so measuredSeconds returns nothing. The same holds if no packet arrives. The probe then falls back to the guess if there is one, and otherwise to the unchanged "length unknown" message. A read error midway ends the sum as the end of the file does, which matches a decode that keeps the samples read before the error. I add the ticks up in a double, because a damaged file may state absurd durations and a signed integer sum could overflow.

Packets of other streams must not count either. Discarding those streams spares the demuxer work, but packets buffered while the stream information was read may still turn up, so I check stream_index as well. Files without an audio stream return before any of this, so a silent WebM still fails as it does today. The public signature stays the same, though the description beside the declaration speaks only of the length the container states and could later mention the sum.

A test should pin down an MP3 with varying bit rate and no length header, whose probed length should agree with the decoded length to within a small tolerance, and a FLAC whose header total is zero, which should now give a length. An ordinary WAV should still return its stated length. It is also worth checking that a file with neither a stated length nor any audio packets still ends in "length unknown".

@@ -5,7 +5,7 @@
  * Converter that appends to one PcmAudio. The codec has to be drained before the converter is
  * flushed, since draining still yields frames. Limits apply twice: to what the header states and
  * to what is really produced. probeAudioLength shares the opening and stream search but decodes
- * nothing.
+ * nothing: where no length is stated, or only a guessed one, it adds up the lengths of the packets.
  */
 #include "platform/media/AudioDecoder.h"
 
@@ -233,11 +233,17 @@
     int inRate_ = 0;
 };
 
+// Whether FFmpeg worked the length out from the file size and the bit rate, because the container
+// states none. With a varying bit rate such a length can be far off.
+bool lengthIsGuessed(const AVFormatContext* format) {
+    return format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+}
+
 // Ogg and MP4 state the exact length of their sound, but their decoders still output the
 // last block whole (up to ~50 ms of padding). Cut the output to the stated length. Lengths
 // that are only estimated (from the bit rate) are not trusted.
 void trimEncoderPadding(PcmAudio& pcm, const AVFormatContext* format, const AVStream* stream) {
-    if (format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return;
+    if (lengthIsGuessed(format)) return;
     if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0 || pcm.sampleRate <= 0) return;
     // Converts the duration from the stream's time base to sample frames at the output rate, which
     // may be lower than the source's.
@@ -255,7 +261,7 @@
 bool withinStatedCaps(const Input& input, const AVStream* stream, const SoundLimits& limits, double& seconds,
                       std::string* error) {
     // A length guessed from the bit rate is no statement: a right file may be guessed too long.
-    const bool guessed = input.format()->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+    const bool guessed = lengthIsGuessed(input.format());
     // `seconds` is also the caller's result, with 0 for unknown. Zero passes both checks below and
     // switches off fitting and reserving in the Converter, leaving the caps in convert as the
     // limit.
@@ -357,6 +363,32 @@
     return pcm;
 }
 
+// Adds up the durations of one stream's packets, reading the input to its end without decoding.
+// Returns nothing when the stream has no packets, or when one of them has no duration: the sum
+// would then be too short.
+std::optional<double> measuredSeconds(const Input& input, int streamIndex) {
+    AVFormatContext* format = input.format();
+    discardOtherStreams(format, streamIndex);
+    std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
+    if (!packet) return std::nullopt;
+    // In units of the stream's time base. A double, because the absurd durations of a damaged
+    // file could overflow an integer sum.
+    double ticks = 0;
+    // A read error midway ends the sum like the end of the file: decode, too, keeps what came
+    // before it.
+    while (av_read_frame(format, packet.get()) >= 0) {
+        // Packets buffered before the other streams were discarded can still arrive here.
+        const bool wanted = packet->stream_index == streamIndex;
+        const int64_t duration = packet->duration;
+        av_packet_unref(packet.get());
+        if (!wanted) continue;
+        if (duration <= 0) return std::nullopt;
+        ticks += static_cast<double>(duration);
+    }
+    if (ticks <= 0) return std::nullopt;
+    return ticks * av_q2d(format->streams[streamIndex]->time_base);
+}
+
 // A file named by the user may also be a video, whose sound track is wanted.
 SoundLimits limitsForFile(const std::string& path) {
     const std::string ext = lowerExtension(path);
@@ -418,7 +450,12 @@
     const int streamIndex = findAudioStream(input, &decoder, error);
     if (streamIndex < 0) return std::nullopt;
     const AVStream* stream = input.format()->streams[streamIndex];
-    if (auto seconds = statedSeconds(input.format(), stream)) return seconds;
+    const auto stated = statedSeconds(input.format(), stream);
+    if (stated && !lengthIsGuessed(input.format())) return stated;
+    // Reads the whole file, so it is done only when the container gives no length of its own.
+    if (auto measured = measuredSeconds(input, streamIndex)) return measured;
+    // A guess is still better than no length.
+    if (stated) return stated;
     setError(error, input.name() + ": length unknown");
     return std::nullopt;
 }
